The init tests say a lot about messages, exit statuses and the .kiv directory, but little about the promise users care about most: init must not touch their own files. If init rewrote a file while seeding the index, or after a rejected menu answer, those tests would still pass. Please make them prove that init leaves the user's files alone, including modification times, and that an already bound folder keeps its config and index until a re-link is forced. Also cover rebuilding a damaged index after local files have changed, where just the still identical files may be recorded.

I start from what the init tests observe today. The seeding test runs init on a folder with four files, requires status 0 and then looks at what was indexed. The menu loop checks the status, the error text and the absence of .kiv. The failure test finishes with status 4, no error event and no .kiv. In the places I am changing, none of these three tests compares the folder's own files before and after the run.

That is a real gap, because init has every reason to read those files. It compares their content with the server's to decide what belongs in the index, so it works close to them. If a future version rewrote differs.txt with the server's bytes, the count of two indexed files could still be right, since it only concerns same.txt and dir/same.md.

The right tool is already here, but it is locked inside RepairTest. Its snapshot() maps each regular file outside .kiv to a pair of content and modification time. The modification time matters: a file rewritten with the same bytes gives equal content but normally a different time, so the comparison still fails. InitTest derives directly from E2ETest and cannot use that member.

I therefore lift the walk into a free function, SnapshotOf, which takes the folder as a parameter, and move the Snapshot alias next to it. RepairTest keeps its snapshot() member as a one-line call with f_, so the comparisons against before_ in that class stay as they are. The body is the same walk with the same .kiv filter, which means RepairTest observes exactly what it did before.

The fixture library already offers FolderFiles, which returns relative paths and contents without .kiv. I considered it for InitTest because it would need no new helper. It carries no modification times, however, so it would accept a file that was rewritten with identical bytes. Having two notions of "unchanged" in one set of tests would also be confusing, so I prefer to share the stricter one.

Snapshots deliberately exclude .kiv, so they say nothing about the binding itself. For that I add a small Binding alias, a pair holding the raw text of the config and of the index, and a function BindingOf that reads both. A pair rather than a struct of its own means GoogleTest can print both texts when a comparison fails. Comparing raw text is intentional: a run that has nothing to do, or that refuses, has no business reformatting either file.

In the seeding test I take the snapshot after local-only.txt is written and compare it once init has succeeded. With the present lines, suppose init replaced the "local\n" in differs.txt with the server's "server\n": status 0 would still hold at that point. With the new lines the entry for differs.txt differs in content, and the comparison fails and prints both maps. A pulled server-only.txt would also fail it, as an extra key.

In the menu loop each answer now meets a folder that holds mine.txt. Take the answer "3\n" for the two-entry menu: today the test requires status 1, the invalid-selection error and no .kiv, and it would accept an init that had altered the folder's content first. Now the snapshot from just before the run must equal the one after it. The folder is reused across answers, so I take the snapshot afresh in each iteration, and a failure then belongs to the answer that caused it.

The failure test gets one file and one snapshot at the start, and a single comparison at the end. One comparison is enough, because damage from the signed-out, missing-folder, unreachable-server or interrupted run would remain until then. The existing check for .kiv works in the same cumulative way.

For bound folders I write a separate test that goes through four runs in a loop: plain init, init naming the bound repo, init naming the other repo, and the latter in JSON mode. The first two must give status 0 and the last two status 1. After each run both the binding and the files must be what they were. I put a made-up entry into the index beforehand, because an empty index could not show whether something had cleared it.

The same test then forces the re-link to "second". The folder's repo ID must now equal that of g, which was bound to "second" directly, and the index must be "{}". That repo is empty, so nothing can be identical on both sides and the made-up entry must vanish. The files must still match the original snapshot, because a re-link changes the binding and not the user's work.

The last gap concerns repair after drift. RepairTest's set-up syncs a.txt and dir/b.md so that both sides agree, which makes a full rebuild the easy case. In practice the index may well be lost while there are unsynced edits. The new test changes a.txt to "edited", adds new.txt and damages the index, once as an empty text and once as "[]". Just dir/b.md is still identical, so the complete event must report 1 and the index must hold that single path. Recording a.txt as well would claim an agreement between the sides that does not exist.

I then restore a.txt to "a", delete new.txt, damage the index again and rebuild it. The count must be 2, and a plain sync must transfer nothing. This also checks the server side indirectly: had an earlier rebuild uploaded "edited", a.txt would no longer match and the count would be 1; had it uploaded new.txt, the sync would see a file that is missing locally. That seems better than querying the server separately, since expectSyncChangesNoFile already expresses the condition.

I leave some expectations out on purpose. For the drifted rebuild I read the count from the JSON event, because the human message for a count of one may use a singular form that I would have to check first. I also do not assert how a sync resolves the drifted a.txt, because that is the job of sync and not of init. What remains follows from behaviour these tests already rely on, so I expect the cases to pass with the program as it stands.

@@ -8,6 +8,28 @@
 
 namespace kiv::e2e {
 namespace {
+
+// A folder's files outside .kiv, each with its content and modification time.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Snapshot SnapshotOf(const std::string& folder) {
+  Snapshot m;
+  for (auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string rel = std::filesystem::relative(e.path(), folder).string();
+    if (rel.starts_with(".kiv") || !e.is_regular_file()) continue;
+    // Modification times are kept, so rewriting a file with the same content still makes the
+    // snapshots differ.
+    m[rel] = {ReadFileOrEmpty(e.path()), e.last_write_time()};
+  }
+  return m;
+}
+
+// The raw text of a folder's .kiv/config and .kiv/index, in this order.
+using Binding = std::pair<std::string, std::string>;
+
+Binding BindingOf(const std::string& folder) {
+  return {ReadFileOrEmpty(folder + "/.kiv/config"), ReadFileOrEmpty(folder + "/.kiv/index")};
+}
 
 class InitTest : public E2ETest {
  protected:
@@ -37,9 +59,12 @@
   WriteFile(b + "/dir/same.md", "# same\n");
   WriteFile(b + "/differs.txt", "local\n");
   WriteFile(b + "/local-only.txt", "l\n");
+  const Snapshot before = SnapshotOf(b);
   // With a single repo on the account, init needs no --repo.
   RunResult json = Kiv({"--json", "init", b});
   ASSERT_EQ(json.status, 0) << json.out;
+  // Seeding only compares: differs.txt keeps the local text and server-only.txt is not pulled.
+  EXPECT_EQ(SnapshotOf(b), before);
   // Two indexed: same.txt and dir/same.md match the server's content, while differs.txt differs
   // and local-only.txt and server-only.txt exist on one side only.
   EXPECT_EQ(EventsOfType(json.out, "complete").at(0)["indexed"], 2);
@@ -79,10 +104,13 @@
   // that no earlier attempt left .kiv behind.
   for (std::string answer : {"0\n", "\n", "abc\n", "3\n", "1x\n", ""}) {
     std::string f = Folder("bad");
+    WriteFile(f + "/mine.txt", "mine\n");
+    const Snapshot before = SnapshotOf(f);
     RunResult r = Kiv({"init", f}, {.stdinText = answer});
     EXPECT_EQ(r.status, 1) << answer;
     EXPECT_EQ(r.err, "ERROR: Could not select a repo: invalid selection\n") << answer;
     EXPECT_FALSE(Exists(f + "/.kiv")) << answer;
+    EXPECT_EQ(SnapshotOf(f), before) << answer;
   }
   std::string pick = Folder("pick");
   // Surrounding spaces are tolerated: " 2 " picks the second entry, and the config records slug
@@ -126,8 +154,50 @@
   EXPECT_NE(ReadFileOrEmpty(f + "/.kiv/config").find("\"slug\": \"second\""), std::string::npos);
 }
 
+// Without --force a bound folder keeps its config and index byte for byte, whether init has
+// nothing to do or refuses; the user's files stay as they are even through a forced re-link.
+TEST_F(InitTest, BoundFolderKeepsItsStateUntilForced) {
+  Login("ann@example.test");
+  std::string f = Folder("f");
+  std::string g = Folder("g");
+  WriteFile(f + "/note.txt", "mine\n");
+  WriteFile(f + "/dir/plan.md", "# mine\n");
+  ASSERT_EQ(Kiv({"init", f, "--repo", "first"}).status, 0);
+  ASSERT_EQ(Kiv({"init", g, "--repo", "second"}).status, 0);
+  // A made-up entry: an index that was empty anyway could not show that it was left alone.
+  WriteFile(f + "/.kiv/index", R"({"x":{"sha256":"a","fileId":"b"}})");
+  const Snapshot files = SnapshotOf(f);
+  const Binding bound = BindingOf(f);
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"init"}, 0},
+      {{"init", "--repo", "first"}, 0},
+      {{"init", "--repo", "second"}, 1},
+      {{"--json", "init", "--repo", "second"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    RunResult r = Kiv(c.args, {.cwd = f});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(BindingOf(f), bound);
+    EXPECT_EQ(SnapshotOf(f), files);
+  }
+
+  RunResult relinked = Kiv({"init", f, "--repo", "second", "--force"});
+  EXPECT_EQ(relinked.status, 0) << relinked.err;
+  EXPECT_EQ(RepoIDOf(f), RepoIDOf(g));
+  // Repo "second" is empty, so no file is identical on both sides.
+  EXPECT_EQ(BindingOf(f).second, "{}");
+  EXPECT_EQ(SnapshotOf(f), files);
+}
+
 TEST_F(InitTest, FailuresLeaveTheFolderUnbound) {
   std::string f = Folder("f");
+  WriteFile(f + "/mine.txt", "mine\n");
+  const Snapshot before = SnapshotOf(f);
   // Not signed in ends with status 2 before the folder is touched.
   EXPECT_EQ(Kiv({"init", f}).status, 2);  // not signed in
   Login("ann@example.test");
@@ -150,14 +220,14 @@
   EXPECT_EQ(interrupted.status, 4);
   EXPECT_TRUE(EventsOfType(interrupted.out, "error").empty());
   EXPECT_FALSE(Exists(f + "/.kiv"));
+  // Compared once, after all the failures: a change made by any of them would still be there.
+  EXPECT_EQ(SnapshotOf(f), before);
 }
 
 // A bound folder whose files the server holds too, for damaging its .kiv and finding the way
 // back: the message names it, and after it a plain sync changes no file.
 class RepairTest : public E2ETest {
  protected:
-  using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
-
   void SetUp() override {
     E2ETest::SetUp();
     // Without this return, a failed base set-up would go on to use a server_ that may not exist.
@@ -172,18 +242,8 @@
     ASSERT_EQ(Kiv({"sync", f_}).status, 0);
     before_ = snapshot();
   }
-  // Every file outside .kiv with its content and modification time.
-  Snapshot snapshot() {
-    Snapshot m;
-    for (auto& e : std::filesystem::recursive_directory_iterator(f_)) {
-      std::string rel = std::filesystem::relative(e.path(), f_).string();
-      if (rel.starts_with(".kiv") || !e.is_regular_file()) continue;
-      // Modification times are kept, so rewriting a file with the same content still makes the
-      // snapshots differ.
-      m[rel] = {ReadFileOrEmpty(e.path()), e.last_write_time()};
-    }
-    return m;
-  }
+  // The bound folder's files as they are now, to compare with before_.
+  Snapshot snapshot() { return SnapshotOf(f_); }
   // Each command that needs the damaged file stops with `message`, status 1, touching nothing.
   void expectRefused(const std::vector<std::vector<std::string>>& commands,
                      const std::string& message) {
@@ -301,5 +361,37 @@
   }
 }
 
+// The index is lost while the folder holds unsynced work: the rebuild records only what is still
+// identical on both sides, and neither side's files change.
+TEST_F(RepairTest, RebuildAfterLocalChangesRecordsOnlyIdenticalFiles) {
+  WriteFile(f_ + "/a.txt", "edited");
+  WriteFile(f_ + "/new.txt", "new");
+  before_ = snapshot();
+  for (std::string damaged : {"", "[]"}) {
+    SCOPED_TRACE(damaged);
+    WriteFile(f_ + "/.kiv/index", damaged);
+    RunResult rebuilt = Kiv({"--json", "init", "--force", "--repo", "r", f_});
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+    // a.txt differs from the server's copy and new.txt is not there, which leaves dir/b.md.
+    EXPECT_EQ(EventsOfType(rebuilt.out, "complete").at(0)["indexed"], 1) << rebuilt.out;
+    auto index = ParseJSON(ReadFileOrEmpty(f_ + "/.kiv/index"));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->size(), 1u);
+    EXPECT_TRUE(index->contains("dir/b.md"));
+    EXPECT_EQ(snapshot(), before_);
+  }
+
+  // With the local changes undone both sides agree again, which also shows that the rebuilds
+  // uploaded neither "edited" nor new.txt.
+  WriteFile(f_ + "/a.txt", "a");
+  std::filesystem::remove(f_ + "/new.txt");
+  before_ = snapshot();
+  WriteFile(f_ + "/.kiv/index", "");
+  RunResult rebuilt = Kiv({"--json", "init", "--force", "--repo", "r", f_});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+  EXPECT_EQ(EventsOfType(rebuilt.out, "complete").at(0)["indexed"], 2) << rebuilt.out;
+  expectSyncChangesNoFile();
+}
+
 }  // namespace
 }  // namespace kiv::e2e
